Make timeline lookup and removal on a Stage cheaper. A step of the movie looks timelines up by id many times, and today each lookup searches the whole vector, even though the ids count up from the main timeline's 0 and so already say roughly where an entry stands. Removing a sprite builds and sorts a list of ids and then tests every timeline on the stage against it, even when the sprite holds no other sprite or is no longer there. Both costs grow with the number of sprites. Results, order and the sharing between copied stages must stay as they are.

Position is a plain std::lower_bound over the whole timelines_ vector. The stepping code calls Mutable several times for the same id and Remove for sprites that leave the display list, and Find and Mutable probably both go through Position. The cost of a lookup therefore depends on how many timelines the stage holds, and it is paid repeatedly within one step.

The search ignores something the ids already tell us. Add hands out nextId_++ and appends, so the ids ascend without repeats, and the main timeline with id 0 stays first because Remove returns early for kRoot. It follows that the entry at index i has an id of at least i. Counting back from the other end, an entry also lies at least as far below the last id as it lies below the last index. Together these two facts give a lowest and a highest index at which a given id can stand.

I use them to narrow the range handed to std::lower_bound. The upper index is the smaller of the id and the last index. The lower index is the last index minus the distance from the id to the last id, or 0 if that would go below it. The width of this window is at most the number of ids missing below the last one. While no timeline has been removed, the window is empty and the position follows from arithmetic alone. After many removals the window can widen towards the full vector, but it never exceeds what is searched today.

Take a stage with the ids 0 to 9 and a lookup of 7. At present a typical lower_bound compares against four entries before it settles on index 7. With the window, the last index is 9 and the distance to the last id is 2, so the lower and upper index are both 7. No comparison is needed, and the result is the same iterator. For the main timeline the upper index is 0, so its lookup never compares ids inside lower_bound, whatever has been removed.

Position has to keep its meaning for ids that are absent, namely the first entry whose id is not below the key, or the end. An id above the last one returns the end at once, which also keeps the distance subtraction from wrapping around. For an absent id inside the range, the entry at the upper index is known not to be below the key, so lower_bound may correctly return that index without examining it. I also return the end for an empty vector, because a moved-from Stage can have one and back() would then be invalid.

Remove does more work than most calls need. It always allocates the doomed vector, sorts it, and runs remove_if over every timeline with a binary search for each. A sprite with no sprites inside it needs none of that, and an id that is not on the stage still pays for the full pass. I look the timeline up first and return if it is absent. Then I collect the sprites on its display list, and if there are none I erase that single entry. An empty std::vector normally allocates nothing, so the simple case loses its heap traffic too. The display list still has to be read, since nothing else shown here tells whether it holds sprites.

For nested sprites the worklist stays, because it handles any depth without recursion. Both doomed and timelines_ are ascending once doomed is sorted, so a single cursor through doomed can replace the binary search per entry. The pass starts at the position of the smallest doomed id, since entries before it cannot match. I considered keeping remove_if with a predicate that advances the cursor, but that relies on the order in which the algorithm calls its predicate, so an explicit loop is safer.

Consider the ids 0, 1, 2, 5, 6 and 9, where 9 is a sprite inside 5, and a call of Remove(5). Today all six entries are tested against the sorted list 5, 9. Under the new loop the pass begins at index 3, drops 5, moves 6 down to index 3 and drops 9. Either way the stage ends with 0, 1, 2 and 6. I do not assume that a nested id is larger than its parent's, nor that it is still on the stage: the sort finds the smallest id, and the cursor skips ids that match no entry.

Sharing is unaffected, because surviving entries are moved and their shared pointers are never copied, so no reference count rises. The guard on kept != it avoids moving an entry onto itself, which could otherwise happen when the smallest doomed id has no entry. The comment in Add needs to say that lookups now depend on ids never repeating, and the comment at the top needs to describe the narrower search.

Tests should pin down behaviour, not speed. After removals in the middle and at the end, Find should return the right timeline for every remaining id and null for removed ids and for ids past the last. Removing a childless sprite, a sprite with two levels of nesting and an id already gone should each leave the expected IdsNewestFirst. A copy taken before a removal should still hold all its timelines.

@@ -1,21 +1,39 @@
 /*
  * Keeps a stage's timelines in a vector sorted by id, each held through a shared pointer so that
- * copied stages share them. Lookups binary-search that vector, Mutable copies a shared timeline
- * before handing it out, and Add appends with the next id, which keeps the order.
+ * copied stages share them. Lookups binary-search the stretch of that vector where the id can be,
+ * Mutable copies a shared timeline before handing it out, and Add appends with the next id, which
+ * keeps the order.
  */
 #include "player/timeline/Stage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace glimmora::player {
 namespace {
 
-// Binary search over the ascending ids: the first entry whose id is not below `id`, or the end
-// when every id is below it.
+// Appends the ids of the sprite timelines on the display list of `timeline`.
+void AppendSprites(const Timeline& timeline, std::vector<uint32_t>& ids)
+{
+    for (const DepthList::Entry& entry : timeline.children) {
+        if (entry.object.timeline != 0) ids.push_back(entry.object.timeline);
+    }
+}
+
+// The first entry whose id is not below `id`, or the end when every id is below it. The ids ascend
+// from 0 without repeats, so an entry's index is at most its id, and it is at least as far below
+// the last id as below the last index. The binary search needs only the indexes between these
+// bounds: at most as many as there are ids missing, none while no timeline has been removed.
 template <typename Timelines>
 auto Position(Timelines& timelines, uint32_t id)
 {
-    return std::lower_bound(timelines.begin(), timelines.end(), id,
+    if (timelines.empty() || timelines.back().first < id) return timelines.end();
+    const size_t last = timelines.size() - 1;
+    const size_t behind = timelines.back().first - id;
+    const size_t low = last > behind ? last - behind : 0;
+    const size_t high = std::min<size_t>(id, last);
+    return std::lower_bound(timelines.begin() + std::ptrdiff_t(low),
+                            timelines.begin() + std::ptrdiff_t(high), id,
                             [](const auto& entry, uint32_t key) { return entry.first < key; });
 }
 
@@ -48,7 +66,8 @@
 
 Timeline& Stage::Add(Timeline timeline)
 {
-    // Ids only grow, so appending keeps timelines_ sorted; any id the caller set is overwritten.
+    // Ids only grow, so appending keeps timelines_ sorted and free of repeats, as Position needs;
+    // any id the caller set is overwritten.
     timeline.id = nextId_++;
     timelines_.emplace_back(timeline.id, std::make_shared<Timeline>(std::move(timeline)));
     return *timelines_.back().second;
@@ -57,23 +76,33 @@
 void Stage::Remove(uint32_t id)
 {
     if (id == kRoot) return;
+    const auto found = Position(timelines_, id);
+    if (found == timelines_.end() || found->first != id) return;
+    std::vector<uint32_t> doomed;
+    AppendSprites(*found->second, doomed);
+    if (doomed.empty()) {
+        // No sprite inside it: only its own entry goes.
+        timelines_.erase(found);
+        return;
+    }
     // A worklist that grows as it is read: each timeline found adds the sprite timelines on its
-    // display list, so nested sprites at any depth are collected. Sorting then lets one remove_if
-    // pass test each entry by binary search.
-    std::vector<uint32_t> doomed{id};
+    // display list, so nested sprites at any depth are collected.
     for (size_t i = 0; i < doomed.size(); ++i) {
-        if (const Timeline* timeline = Find(doomed[i])) {
-            for (const DepthList::Entry& entry : timeline->children) {
-                if (entry.object.timeline != 0) doomed.push_back(entry.object.timeline);
-            }
-        }
+        if (const Timeline* timeline = Find(doomed[i])) AppendSprites(*timeline, doomed);
     }
+    doomed.push_back(id);
     std::sort(doomed.begin(), doomed.end());
-    timelines_.erase(std::remove_if(timelines_.begin(), timelines_.end(),
-                                    [&](const auto& entry) {
-                                        return std::binary_search(doomed.begin(), doomed.end(), entry.first);
-                                    }),
-                     timelines_.end());
+    // Both lists ascend, so one pass over them side by side, from the first doomed id on, moves
+    // the entries that stay down over those that go.
+    auto gone = doomed.begin();
+    auto kept = Position(timelines_, doomed.front());
+    for (auto it = kept; it != timelines_.end(); ++it) {
+        while (gone != doomed.end() && *gone < it->first) ++gone;
+        if (gone != doomed.end() && *gone == it->first) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    timelines_.erase(kept, timelines_.end());
 }
 
 std::vector<uint32_t> Stage::IdsNewestFirst() const
